ParseReply searches the reply's fields from the beginning for STATUS and, when data is wanted, from the beginning again for DATA. The rules for where a field's key, length and value lie are buried inside the search for one named key, so reading several fields means repeating the search. Please rework this so that a reply's fields are walked at most once per ParseReply call, with the field layout rules kept in one place that lookup by key shares. Result codes, status values, returned data and FindField's behaviour must stay exactly as they are.

FindField does two jobs in one loop. It decodes the layout of a field, which is a key up to the first '=', a 16-bit length and then the value, and it decides whether that field is the one the caller named. Because the two jobs share a loop, the only question the code can ask about the fields is "where is this key", and each such question starts at offset 0.

ParseReply asks that question twice when needData is set. It calls FindField for kKeyStatus, and later it calls FindField for kKeyData on the same fields span. The second call decodes again every field that the first call already stepped over. Replies are small, so the time hardly matters. What bothers me is the structure: the order of the fields is lost between the calls, and any further field would cost another full search or a second copy of the bounds checks.

I want to separate decoding from choosing. A small FieldCursor in the anonymous namespace holds the bytes still to be read in rest_, and its Next returns one Field with key and value views, or nothing. The three checks move into Next with the same comparisons: no '=' found, fewer than 2 bytes after it, and fewer bytes left than valueSize. After a good field, rest_ becomes the bytes that follow its value, which is the same step as adding valueAt + valueSize to at today.

The present loop also ends when at reaches fields.size(). The cursor needs no separate test for that, because std::find on an empty span returns end() and Next then returns nothing. When a check fails, rest_ is left as it was, so calling Next again fails at the same check. A caller therefore cannot skip past a broken field by accident and start reading in the middle of a value.

On top of the cursor I add CollectFields, which gathers the STATUS value and, when needData is set, the DATA value into a ReplyFields. It keeps the first field with each key, because FindField returns at its first match. It stops as soon as it has what was asked for. A malformed field only ends the walk, and whatever was found before it is kept. That matches the present pair of searches, since each of them succeeds if its key comes before the malformed field and fails otherwise.

Take fields that hold STATUS with the one-byte value "0", followed by DATA with the two-byte value "ab". The STATUS field occupies 10 bytes and the DATA field 9, so the span has 19 bytes. Today the first FindField returns at offset 0. The second one starts at offset 0 as well, decodes STATUS again, moves at to 10 and only then matches DATA. With the cursor, rest_ goes from 19 bytes to 9 and then to 0, and both values are found in that one walk. The caller gets the same two data bytes either way.

Now let DATA claim 64 bytes while only 10 follow its length. Today the STATUS search succeeds, the DATA search fails because 10 is less than 64, and ParseReply returns kResultNoData. In CollectFields the first Next yields STATUS, the second returns nothing for the same comparison, and the loop breaks with status set and data empty, so the code is again kResultNoData. With needData false, the loop stops after STATUS and never reaches the broken field, just as the single search does now.

The order of the checks needs the most care. If DATA is present and STATUS is absent, CollectFields may return with data filled in. ParseReply still tests status first and returns kResultNoStatus before anything is assigned to reply.data, so the caller sees an empty data span, as today. Likewise, a missing DATA is reported only after the status value has been read, so a kResultNoData reply still carries its status numbers. I leave those branches in place for that reason, and I bind the two results to the names status and data so that the code after them reads as it did.

I considered giving FindField a start offset so that the DATA search could resume after STATUS. That would fail when DATA comes before STATUS, which the present code accepts because each search begins at the first field. Recovering from that would need a second search anyway. It would also change a function that the header declares. A map from key to value would handle either order, but it would allocate for two keys and would need its own rule for repeated keys. A cursor with two optionals is smaller and makes the first-match rule explicit.

FindField keeps its signature and its results, and becomes a short loop over the same cursor. ParseReply no longer calls it, but the header offers it, so it has to stay and behave as before. Sharing the cursor means that the lookup by key and the walk in ParseReply cannot come to disagree about where a field ends. The comment at the top says that ParseReply looks through the remaining fields, and I reword it to say that they are walked once.

Lifetimes do not change. Field and ReplyFields hold spans only, and those point into the received bytes just as the result of FindField does. The cursor object dies at the end of CollectFields, but the spans never refer to it, so returning them is safe. CommandExchange.cpp passes request.needData straight through and needs no change, and the existing checks on result codes should hold as they stand.

A test should pin down the cases where one walk could differ from two. DATA before STATUS must give both values, and a repeated STATUS or DATA must give the first one. A field cut short after both values must not matter, while one cut short between STATUS and DATA must give kResultNoData when data is wanted and kResultOk when it is not. A reply with DATA and no STATUS must give kResultNoStatus with an empty data span. An empty DATA value must still succeed, because an engaged optional holding an empty span is different from no value.

@@ -1,6 +1,6 @@
 /*
- * ParseReply unwraps the text frame, takes the command word up to the first colon, and looks
- * through the remaining fields for STATUS and, when asked, DATA. It stops at the first failing
+ * ParseReply unwraps the text frame, takes the command word up to the first colon, and walks
+ * the remaining fields once for STATUS and, when asked, DATA. It stops at the first failing
  * step with that step's code. Each field is a key, '=', a 16-bit value length and the value. The
  * returned data is a view into the received bytes and is valid only while they are.
  */
@@ -20,6 +20,40 @@
 // The second status integer starts at this offset of the STATUS value.
 constexpr std::size_t kSecondStatusOffset = 5;
 
+// One field of a reply; both parts are views into the received bytes.
+struct Field {
+    std::span<const uint8_t> key;
+    std::span<const uint8_t> value;
+};
+
+// Steps through the fields after the command word's colon in the order they were received.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::span<const uint8_t> fields) : rest_(fields) {}
+
+    // The next field; nothing at the end or at a malformed field, and nothing again after that.
+    std::optional<Field> Next() {
+        // A key runs to the first '='; keys therefore cannot contain one.
+        const auto equals = std::find(rest_.begin(), rest_.end(), uint8_t{'='});
+        if (equals == rest_.end()) return std::nullopt;
+        const std::size_t keySize = static_cast<std::size_t>(equals - rest_.begin());
+        const std::size_t lengthAt = keySize + 1;
+        // Two length bytes must follow the '='.
+        if (rest_.size() - lengthAt < 2) return std::nullopt;
+        const std::size_t valueSize = bytes::ReadU16(rest_, lengthAt);
+        const std::size_t valueAt = lengthAt + 2;
+        // A value that claims more bytes than remain is not returned, whatever its key.
+        if (rest_.size() - valueAt < valueSize) return std::nullopt;
+        const Field field{rest_.first(keySize), rest_.subspan(valueAt, valueSize)};
+        // The next field starts right after this value.
+        rest_ = rest_.subspan(valueAt + valueSize);
+        return field;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 // Lengths must match as well as bytes, so a prefix of the text does not count.
 bool SameText(std::span<const uint8_t> bytes, std::string_view text) {
     return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
@@ -28,6 +62,29 @@
 
 // Blank means space or any byte from tab through carriage return.
 bool IsBlank(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The values ParseReply needs, each from the first field with its key.
+struct ReplyFields {
+    std::optional<std::span<const uint8_t>> status;
+    std::optional<std::span<const uint8_t>> data;  // looked for only when asked
+};
+
+// Walks the fields once, in whichever order they come, and stops when it has what was asked for.
+// A malformed field ends the walk; values found before it are kept.
+ReplyFields CollectFields(std::span<const uint8_t> fields, bool needData) {
+    ReplyFields found;
+    FieldCursor cursor(fields);
+    while (!found.status || (needData && !found.data)) {
+        const auto field = cursor.Next();
+        if (!field) break;
+        if (!found.status && SameText(field->key, kKeyStatus)) {
+            found.status = field->value;
+        } else if (needData && !found.data && SameText(field->key, kKeyData)) {
+            found.data = field->value;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,24 +109,9 @@
 
 std::optional<std::span<const uint8_t>> FindField(std::span<const uint8_t> fields,
                                                   std::string_view key) {
-    std::size_t at = 0;
-    while (at < fields.size()) {
-        const auto rest = fields.subspan(at);
-        // A key runs to the first '='; keys therefore cannot contain one.
-        const auto equals = std::find(rest.begin(), rest.end(), uint8_t{'='});
-        if (equals == rest.end()) return std::nullopt;
-        const std::size_t keySize = static_cast<std::size_t>(equals - rest.begin());
-        const std::size_t lengthAt = keySize + 1;
-        // Two length bytes must follow the '='.
-        if (rest.size() - lengthAt < 2) return std::nullopt;
-        const std::size_t valueSize = bytes::ReadU16(rest, lengthAt);
-        const std::size_t valueAt = lengthAt + 2;
-        // A value that claims more bytes than remain ends the search with nothing, even if the key
-        // would have matched.
-        if (rest.size() - valueAt < valueSize) return std::nullopt;
-        if (SameText(rest.first(keySize), key)) return rest.subspan(valueAt, valueSize);
-        // The next field starts right after this value.
-        at += valueAt + valueSize;
+    FieldCursor cursor(fields);
+    while (const auto field = cursor.Next()) {
+        if (SameText(field->key, key)) return field->value;
     }
     return std::nullopt;
 }
@@ -93,7 +135,7 @@
         return reply;
     }
     const auto fields = body->subspan(wordSize + 1);
-    const auto status = FindField(fields, kKeyStatus);
+    const auto [status, data] = CollectFields(fields, needData);
     if (!status) {
         reply.code = kResultNoStatus;
         return reply;
@@ -104,7 +146,6 @@
         reply.status2 = ParseLeadingInteger(status->subspan(kSecondStatusOffset));
     }
     if (needData) {
-        const auto data = FindField(fields, kKeyData);
         if (!data) {
             reply.code = kResultNoData;
             return reply;
